The string table's build-time check lets broken rows through. Two rows with the same identifier pass it, although lookup then reaches only one of them. A row with an empty text passes too, and ModuleString's result for it looks the same as for an unknown identifier. Nothing ties messages 7, 8 and 9 to the name placeholders that error information replaces, so a typo in one would put raw placeholder text in front of a user. Such mistakes should stop the build. Texts and lookup results must stay as they are today.

The table is already guarded by one static_assert, which calls std::is_sorted with a comparator that tests a.id < b.id. That covers a row added in the wrong place, and its comment states the purpose: lower_bound must not miss entries. The guard is weaker than that purpose, though, because std::is_sorted accepts equal neighbours. It also says nothing about the texts, and the texts are what users end up reading.

A repeated identifier is the simplest failure. Suppose someone copies the kStrCategoryConflict row, changes the text and forgets to change the identifier, so that two neighbouring rows both have id 13. std::is_sorted only objects when a later id is less than an earlier one, and 13 < 13 is false, so the build passes today. lower_bound then always stops at the first of the two rows, and the second text is dead. If I search for a neighbouring pair with a.id >= b.id instead, the pair 13 and 13 matches, std::adjacent_find returns something other than kStrings.end(), and the assertion fails. A descending pair such as 14 followed by 13 matches as well, so the present protection against wrong order is kept.

The placeholders are the second gap. The opening comment says that messages 7, 8 and 9 carry them, but that is only prose. If the conflict message said <OffendingProjectItmName>, the table would compile today, and the replacement would most likely find nothing to replace, leaving the raw marker in the message. I want each row to state which placeholders its text needs, and the compiler to compare that statement with the text. For the misspelled conflict message, the search for kOffendingName gives false while the row declares Names::SelfAndOffending, so HoldsDeclaredNames returns false and the build stops.

The declaration belongs in the row itself. A separate check that looks up 7, 8 and 9 by number would repeat the weakness of the comment, because a fourth message with placeholders could be added without anyone extending that check. With a member in Entry, the comparison works in both directions: a declared placeholder must be in the text, and a placeholder in the text must be declared. The member defaults to Names::None, so the rows for plain titles and menu entries keep their two initializers, and just the three messages need a third.

I considered deriving the rule from the text alone, by treating anything between angle brackets as a placeholder. That would be wrong for this program, because the I/O name control also shows kStrNoResourcesEntry, a list entry whose text may use angle brackets as plain punctuation. Searching for the two exact names avoids guessing. Three enumerators are enough, because the present messages need either no name, the item's own name, or both names. A message with just the offending item's name has no use here, so I leave that combination out of the enumeration.

Empty texts are the third gap. ModuleString returns an empty string for an unknown identifier, and its comment sends callers to LoadModuleString if they must tell that case from an empty text. The callers I know of, such as the context menu and the error dialogs, use ModuleString directly and want something to show. No message in this module has a reason to be empty, so forbidding it at compile time is better than asking callers to handle it. The comment above ModuleString then has to change, since an empty result means exactly that the module has no such string.

All of this can run during compilation. The table is constexpr, the existing assertion already relies on constexpr algorithms, and std::adjacent_find, std::none_of and std::all_of come from the same header under the same language version. The search in std::u16string_view is constexpr too. The text literals do not change, and the new member is read just by the assertion, so LoadModuleString and ModuleString give callers what they give now.

One risk remains: kSelfName and kOffendingName repeat spellings that the error information code probably holds as well. I cannot share them without touching a header, so I say in the comment that they must match, and the spelling used by the replacement still has to be checked against them.

Existing tests already expect LoadModuleString to fail for 1 and 32, and that must hold. A unit test cannot pin a failed build, so I would try each assertion by breaking a row locally: a repeated id, an empty text and a misspelled placeholder. A runtime test can usefully pin that messages 8 and 9 contain <SelfProjectItemName> without <OffendingProjectItemName>, and that message 7 contains both.

@@ -1,5 +1,6 @@
 // The string table, compiled in. Messages 7, 8 and 9 carry the name placeholders that error
-// information replaces with the item names.
+// information replaces with the item names; their rows declare which ones. The build checks the
+// identifiers, the texts and the declared placeholders.
 #include "items/TIOStrings.h"
 
 #include <algorithm>
@@ -10,10 +11,24 @@
 
 namespace {
 
-// One table row: a string identifier and its text, a literal that lives for the whole program.
+// The name placeholders as the texts spell them. They must match the spelling that error
+// information replaces.
+constexpr std::u16string_view kSelfName = u"<SelfProjectItemName>";
+constexpr std::u16string_view kOffendingName = u"<OffendingProjectItemName>";
+
+// The name placeholders that a text carries.
+enum class Names {
+    None,
+    Self,
+    SelfAndOffending,
+};
+
+// One table row: a string identifier, its text, a literal that lives for the whole program, and
+// the placeholders in that text. Rows without placeholders leave the last member out.
 struct Entry {
     uint32_t id;
     std::u16string_view text;
+    Names names = Names::None;
 };
 
 // Sorted by identifier.
@@ -23,13 +38,16 @@
     Entry{kStrExplainErrorMenu, u"Explain Error..."},
     Entry{kStrConflictMessage,
           u"The I/O item \"<SelfProjectItemName>\" uses the same resource as the I/O item "
-          u"\"<OffendingProjectItemName>\". Give one of the two items another resource."},
+          u"\"<OffendingProjectItemName>\". Give one of the two items another resource.",
+          Names::SelfAndOffending},
     Entry{kStrMissingMessage,
           u"The resource of the I/O item \"<SelfProjectItemName>\" does not exist on this "
-          u"target. Select one of the resources the target offers."},
+          u"target. Select one of the resources the target offers.",
+          Names::Self},
     Entry{kStrMissingPhysicalMessage,
           u"The physical I/O item \"<SelfProjectItemName>\" stands for a resource that this "
-          u"target does not offer. Remove the item or move it to a target that offers it."},
+          u"target does not offer. Remove the item or move it to a target that offers it.",
+          Names::Self},
     Entry{kStrCategoryConflict, u"Resource conflict"},
     Entry{kStrCategoryMissing, u"Missing resource"},
     Entry{kStrCategoryMissingPhysical, u"Missing physical resource"},
@@ -41,11 +59,29 @@
     Entry{kStrNoResourcesEntry, u"<No matching I/O resources>"},
 };
 
-// Checked at compile time, so a row added out of order stops the build instead of making
-// lower_bound miss entries.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the table is searched by identifier");
+// True when the text of E holds the placeholders that E declares and no undeclared one.
+constexpr bool HoldsDeclaredNames(const Entry& e) {
+    const bool self = e.text.find(kSelfName) != std::u16string_view::npos;
+    const bool offending = e.text.find(kOffendingName) != std::u16string_view::npos;
+    return self == (e.names != Names::None) &&
+           offending == (e.names == Names::SelfAndOffending);
+}
+
+// Checked at compile time, so a row added out of order or with a repeated identifier stops the
+// build instead of making lower_bound miss entries.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "the table is searched by identifier, so each one appears once, in order");
+
+// An empty text would look like an unknown ID to the callers of ModuleString.
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "every row needs a text");
+
+// A misspelled placeholder would not be replaced and would reach the user as it stands.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), HoldsDeclaredNames),
+              "a text must hold exactly the name placeholders that its row declares");
 
 } // namespace
 
@@ -63,8 +99,7 @@
     return true;
 }
 
-// The unknown-ID case is not signalled here; callers that must tell it apart from an empty text
-// use LoadModuleString.
+// No row has an empty text, so an empty result always means that the module has no such string.
 std::u16string ModuleString(uint32_t id) {
     std::u16string text;
     // The load's result is ignored: for an unknown ID the fresh string stays empty.
